On grids where cells of different sizes meet, the HLPA scheme can take its far-upwind value from the wrong neighbour. This happens when the upwind cell has more than one face on a side, because a side number is used there as a slot number. The correction should use what really lies on the far side, including split sides. Results next to ordinary cells should stay unchanged.

For each face of a simple cell b, the HLPA loop needs three values: upwind, downwind and far-upwind. When the flow leaves b, the far cell is b's own neighbour in the opposite slot, which is right because slots 1..4 of a simple cell are its sides. When the flow comes from c, the code reads `g.nbcell(c, k)`, where k is a slot of b. That is only correct if c is a simple cell too. A joint cell has more than one face on some side, so its slot k can lie on a different side, and `phi(far)` is then the value of a cell that is not in line with the face at all.

Suppose c has slots on sides 1, 1, 2, 3, 4, and b looks at it through its east face, k = 2, with flux -2. Let phi be 0 in b, 1 in c, 2 in the cell east of c, and 1 in the cell behind slot 2, which lies to the north. The present code takes puu = 1, so the monotone test compares 1 > 1, fails, and corr is 0. With the east neighbour puu is 2, the test compares 2 > 0, and corr is (2 * -1) / -2 = 1, which lowers `correction_sum` by 1. A split side goes wrong more quietly. Through the north face, with 1.5 and 2.5 behind slots 1 and 2, the present code uses 1.5 alone and gets corr of about 0.667, whereas the mean of 2 gives 1.

I look the value up by side through `face_side`, and I average where the side holds several faces. Taking the first matching slot would be shorter, but it would favour one half of a split side for no physical reason. Switching the correction off next to joint cells would also avoid the wrong value, but it would drop the scheme to plain upwind exactly where the resolution changes. A plain mean is enough, since the faces sharing a split side are probably of equal length; weighting by `ds` can follow if a grid ever needs it.

To tell the two kinds of cell apart I use `ncface(c) <= 4`. A cell with a face on each of its four sides and a second one on some side has at least five slots, so this should separate them cleanly. Simple cells keep the direct slot lookup, and their corrections do not change. A neighbour index below 1 still falls back to pu, which makes corr 0; for a joint cell this happens only when no face on that side has a neighbour. The implicit coefficient does not depend on the far cell, so `acoef` is untouched.

Momentum, sediment and salinity can all use HLPA, so their results shift slightly beside joint cells. A test should put a simple cell next to a joint one with flow coming from the joint cell, and check `su` for both the shifted slot and the split side. It should also check that an all-simple row gives the same `su` as before.

@@ -99,6 +99,27 @@
         sys.sp(i) = 0.0f;
         sys.su(i) = 0.0f;
     }
+}
+
+// Value of phi behind side `side` (1..4) of cell c. The slots of a simple cell are its sides. A
+// joint cell has more than four slots, so its faces on the side are found by face_side, and a side
+// split into several faces gives the mean of their neighbours. Without a neighbour on the side the
+// result is fallback.
+float value_across_side(const CellGrid& g, const Array1<float>& phi, int c, int side,
+                        float fallback) {
+    if (g.ncface(c) <= 4) {
+        const int far = g.nbcell(c, side);
+        return far >= 1 ? phi(far) : fallback;
+    }
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 1; k <= g.ncface(c); ++k) {
+        const int far = g.nbcell(c, k);
+        if (g.face_side(c, k) != side || far < 1) continue;
+        sum += phi(far);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
 }
 
 }  // namespace
@@ -136,13 +157,12 @@
             //   far-upwind   upwind   downwind          on a north/east face, F >= 0:
             //      UU    ->    U   ->    W                 UU = nb(B, opposite), U = B, W = C
             const bool upwind_is_b = north_east ? flux >= 0.0f : flux < 0.0f;
-            // Take a north face (k = 1) with F >= 0. Then up = b, down = c, and far = nbcell(b,
-            // 3), the south neighbour. With F < 0, up = c, down = b, and far = nbcell(c, 1), the
-            // cell north of c.
+            // Take a north face (k = 1) with F >= 0. Then up = b, down = c, and the far-upwind
+            // value lies across side 3 of b, to the south. With F < 0, up = c, down = b, and it
+            // lies across side 1 of c, to the north. c may be a joint cell.
             const int up = upwind_is_b ? b : c;
             const int down = upwind_is_b ? c : b;
-            const int far =
-                upwind_is_b ? g.nbcell(b, kOppositeSide[static_cast<size_t>(k)]) : g.nbcell(c, k);
+            const int far_side = upwind_is_b ? kOppositeSide[static_cast<size_t>(k)] : k;
             // The implicit part is pure upwind plus the full conductance. The higher-order face
             // value enters only through su.
             sys.acoef(b, k) =
@@ -150,8 +170,8 @@
 
             const float pu = phi(up);
             const float pw = phi(down);
-            // A far-upwind index below 1 sets puu = pu, which makes the correction 0.
-            const float puu = far >= 1 ? phi(far) : pu;
+            // Without a far-upwind neighbour puu = pu, which makes the correction 0.
+            const float puu = value_across_side(g, phi, up, far_side, pu);
             float corr = 0.0f;
             // This test holds exactly when (pu - puu)/(pw - puu) lies strictly between 0 and 1,
             // the monotone range. When pw equals puu the left side is 0, so the test fails and the
